The names shown for dictionaries in ~/Library/Lexor are fixed by the program: a recognised file gets its built-in name, and any other file appears as its bare relative path, such as `med/gloss3.dic`. Users need a way to give a dictionary a readable name without renaming the file.

Read an optional UTF-8 file, `names.txt`, in the dictionary folder at each scan. A line holds a dictionary's relative path, a tab and the name to show, which takes precedence over the built-in name. Skip a file that is unreadable or over 256 KiB, with a log line. Listed paths, their order and the suite's positions must not change.

The scan builds two parallel lists, `_dicFiles` and `_dicNames`. For each dictionary it derives a signature from the relative path and asks `getDicNameFromSignature` for a display name. That function returns `std::nullopt` when the signature has no row, and the scan then falls back to the item itself through `name.value_or(item)`. So a name has two possible sources today, a built-in table and the path, and the user controls neither of them except by renaming or moving the file.

That is awkward for the very files the table does not know. If a user keeps `med/gloss3.dic` in the folder and its signature has no row, the page offers the literal text `med/gloss3.dic`. Recognised files have a related problem: the name depends on the signature alone, so two files with the same signature get the same display name and cannot be told apart by name. Renaming is a poor remedy, because the signature comes from the file name, so a new file name can change how the dictionary is recognised.

I want the user's own names to live beside the dictionaries, in a plain `names.txt` in the folder. An option on the object would need every host to expose it, whereas the page, the command line and the DICT server all take their names from this one listing. With the file read here, all of them get the same names without any change to their calls.

The format is one dictionary per line: the path relative to the folder, a tab, then the name. I choose a tab rather than an equals sign because file names contain equals signs and spaces far more often than tabs. The path is the same string that the listing returns, so a user can copy it from there, and a file in a sub-folder is addressed without ambiguity. A line without a tab is ignored, which also leaves room for remarks and blank lines.

The key is compared exactly, including case, because the paths come from a file system where case normally matters. The name is more forgiving: white space at both ends is trimmed. This handles a carriage return left by an editor that writes CRLF, and it lets a user align the names with several tabs. The tab is in `kWhitespace` but not in `kWhitespaceAndNewline`, while the carriage return is the other way round, so the trimming has to test both sets. A name that is empty after trimming is ignored, because an empty label would be worse than the built-in one. If a path occurs on two lines with usable names, the later line wins.

Take a `names.txt` whose line is `med/gloss3.dic`, a tab and `Medical glossary`. Under the present lines the file has no influence, `getDicNameFromSignature` gives nothing for an unknown signature, and `_dicNames` receives `med/gloss3.dic`. Under the new lines `displayName` finds the path in the map and returns `Medical glossary`, while `_dicFiles` still receives `med/gloss3.dic`. The host still opens the dictionary by its path, and only the label differs.

For a second example, suppose the folder also holds `ambora52.dic` and `names.txt` has no line for it. The lookup misses, and `displayName` returns `getDicNameFromSignature(signature).value_or(relativePath)`, which is exactly the expression that the scan uses now. If the user does add a line for it, only the label changes. The signature is still computed from the path before any name is chosen, and the `switch` on it does not look at the name, so `_amboraDicID` is set as before.

I considered letting the same file also set the order of the list, since `othersAllowed` decides which dictionaries get a place and which go to `leftOut`. I leave that out. Positions are what callers use to choose a dictionary, and the suite's members are recorded by position, so reordering would bring in questions that a naming feature does not need to answer. Names alone cannot disturb any index.

A dictionary past the limit still needs its name when `_listsEvery` is set, because those entries are appended after the loop from `leftOut`. Both the `leftOut.emplace_back` call and the final `_dicNames.push_back` therefore have to use the same resolved string. Resolving the name once, where the optional is fetched now, makes the two branches agree and removes the repeated `value_or`.

Reading the file needs some care. A missing `names.txt` is the normal case, so it produces no log line and an empty map, and existing log output is unaffected. I test `isRegularFileAtPath` before opening, because opening a FIFO of that name could block the scan. A file that cannot be opened, or that is larger than 256 KiB, is skipped as a whole with one log line; a list written by hand does not come near that size, and using half of a list would be confusing. I drop a leading byte order mark, since otherwise it would become part of the first path and that line would silently never match.

The file is read on every scan, right before the listing, so an edited `names.txt` takes effect the next time a host asks for the paths or the count. `_dicNamesInDir` returns what the last scan stored, so it keeps its pairing with the paths. The cost for a folder without the file is one existence test per scan. `FileHandle` already offers opening and positioned reads, so the only new project header is `platform/file_handle.h`. I expect the scan to pass over `names.txt` itself, because it does not have a dictionary's extension.

Tests should pin down an unknown file and a recognised one that each get a given name, with the paths and the suite's positions unchanged. They should also cover a file in a sub-folder, a dictionary past the limit with every dictionary listed, CRLF endings, a leading byte order mark, a line without a tab, an empty name and a repeated path. Another case should check that an oversized file leaves the built-in names in place and logs its line, and one should check that a folder without `names.txt` logs nothing new.

@@ -1,8 +1,13 @@
 // The dictionary folder: finding ~/Library/Lexor once, and listing the dictionary files in it
-// with their display names and the positions and versions of the Ambora suite's members.
+// with their display names (the user's own, from names.txt in the folder, before the built-in
+// ones) and the positions and versions of the Ambora suite's members.
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "core/dic_identity.h"
+#include "platform/file_handle.h"
 #include "platform/folders.h"
 #include "platform/log.h"
 #include "platform/path.h"
@@ -14,6 +19,13 @@
 // One scan lists at most this many dictionaries besides the suite's members.
 constexpr int kOtherDictionaryLimit = 5;
 
+// The user's names for dictionaries, a UTF-8 file in the folder itself. Each line holds a
+// dictionary's path relative to the folder, a tab and the name to show; other lines are ignored.
+constexpr UStringView kNamesFile = u"names.txt";
+
+// A names file of more bytes than this is no list written by hand, and is skipped.
+constexpr uint64_t kNamesFileLimit = 256 * 1024;
+
 // A suite file's version is written as two characters after its six-letter key (ambora52.dic).
 constexpr size_t kVersionIndex = 6;
 constexpr size_t kVersionLength = 2;
@@ -24,6 +36,61 @@
   const UString name = lastPathComponent(relativePath);
   if (name.size() <= kVersionIndex) return 0;
   return intValue(UStringView(name).substr(kVersionIndex, kVersionLength));
+}
+
+// Names given by the user, by path relative to the folder.
+using GivenNames = std::map<UString, UString>;
+
+// White space of either set: only kWhitespace has the tab, only the other the carriage return.
+bool isBlank(char16_t c) {
+  return isMember(CharacterSet::kWhitespace, c) ||
+         isMember(CharacterSet::kWhitespaceAndNewline, c);
+}
+
+UStringView trimmed(UStringView text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Takes in one line of the names file; of two lines for one path the later counts.
+void addGivenName(UStringView line, GivenNames* names) {
+  const size_t tab = line.find(u'\t');
+  if (tab == UStringView::npos) return;
+  const UStringView name = trimmed(line.substr(tab + 1));
+  if (name.empty()) return;
+  names->insert_or_assign(UString(line.substr(0, tab)), UString(name));
+}
+
+// The names in the folder's names file; none when there is no such file.
+GivenNames readGivenNames(const UString& folder) {
+  GivenNames names;
+  const UString path = joinPath(folder, kNamesFile);
+  if (!isRegularFileAtPath(path)) return names;
+  const std::unique_ptr<FileHandle> file = FileHandle::openForReading(path);
+  if (!file || file->size() > kNamesFileLimit) {
+    logFormat("; skipped %s: unreadable or too large", toUtf8(kNamesFile).c_str());
+    return names;
+  }
+  std::string bytes(file->size(), '\0');
+  bytes.resize(file->readAt(0, bytes.data(), bytes.size()));
+  const UString text = fromUtf8(bytes);
+  UStringView rest = text;
+  // A byte order mark would become part of the first path.
+  if (rest.starts_with(u'\uFEFF')) rest.remove_prefix(1);
+  while (!rest.empty()) {
+    const size_t end = rest.find(u'\n');
+    addGivenName(rest.substr(0, end), &names);
+    rest.remove_prefix(end == UStringView::npos ? rest.size() : end + 1);
+  }
+  return names;
+}
+
+// The name to show: the user's, else the built-in one, else the path itself.
+UString displayName(const UString& relativePath, Signature signature, const GivenNames& given) {
+  const auto found = given.find(relativePath);
+  if (found != given.end()) return found->second;
+  return getDicNameFromSignature(signature).value_or(relativePath);
 }
 
 }  // namespace
@@ -65,7 +132,9 @@
   _dicFiles.clear();
   _dicNames.clear();
   std::vector<UString> items;
+  GivenNames givenNames;
   if (_dicDir) {
+    givenNames = readGivenNames(*_dicDir);
     if (std::optional<std::vector<UString>> listed = subpathsAtPath(*_dicDir)) {
       items = std::move(*listed);
     }
@@ -84,7 +153,7 @@
       continue;
     }
     const Signature signature = getDicSignatureFromPath(UStringView(item));
-    std::optional<UString> name = getDicNameFromSignature(signature);
+    const UString name = displayName(item, signature, givenNames);
     const auto position = static_cast<int32_t>(_dicNames.size());
     switch (signature) {
       case kAmboraSignature:
@@ -103,14 +172,14 @@
         break;
       default:
         if (othersAllowed <= 0) {
-          if (_listsEvery) leftOut.emplace_back(item, name.value_or(item));
+          if (_listsEvery) leftOut.emplace_back(item, name);
           continue;
         }
         --othersAllowed;
         break;
     }
     _dicFiles.push_back(item);
-    _dicNames.push_back(name.value_or(item));
+    _dicNames.push_back(name);
   }
   for (auto& [path, name] : leftOut) {
     _dicFiles.push_back(std::move(path));
